When a test's child program never gets going, ChildProcess hides it. A program that cannot be executed yields exit code 127 and no reason in its stderr text. If fork fails, wait() reports a clean exit with code 0, and signal() passes -1 to kill, which addresses far more than one process; the same happens once the child has been reaped. We want a failed start to be stated with its cause, a child that cannot be created to fail the test, and signal() and wait() to be harmless without a child. Exit code 127 should stay.

The constructor of ChildProcess opens two temporary files, forks, redirects the child's stdout and stderr into those files and calls execvp. None of these steps is checked except by the final _exit(127). Every later result therefore depends on set-up that may have failed without a trace. I want each of those failures to reach the person reading the test output.

The most likely failure is execvp itself. The command starts with kProgramLauncher, so a cross build whose emulator is not installed fails here, and so does a wrong program path. Today the child exits with 127 and writes nothing, so ProcessResult holds exit_code 127 and an empty err. A reader has to know that convention and still has to guess between a missing file and a missing execute permission.

A failed fork is rarer but worse, because it looks like success. fork returns -1, the constructor stores that in pid_ and carries on. wait() then calls waitpid with a pid of -1, which means any child. If the test process has no children, the call returns -1 and leaves status at 0. Since done is not 0 and WIFEXITED(0) is true, finished becomes true, and a status of 0 decodes to exit code 0.

The value -1 is also dangerous in two other ways. If another ChildProcess object has a child at that moment, waitpid(-1) can reap that child and hand its status to the wrong object. And signal() calls kill(pid_, number) without a check, so with pid_ at -1 it sends the signal to every process the user is allowed to signal. On a developer's machine that could end a whole session.

wait() sets pid_ to -1 once the child has been reaped, so the same two hazards exist after a perfectly normal run. A second wait() gets finished as true with exit code 0, whatever the first one reported. The destructor already tests pid_ > 0 before it kills anything. The simplest repair is to give signal() and wait() the same condition: signal() does nothing, and wait() returns a default ProcessResult, which has finished false and exit_code -1.

For the exec failure I need the child's errno in a readable form. The obvious way is to format a message in the child, right after execvp returns. I do not want that, because these tests also run a reference server on a thread of its own, and after fork in a multithreaded process only async-signal-safe functions may be called. strerror and stdio are not on that list, whereas write is. So the child should send the raw number, and the parent should turn it into text.

The channel for that number is a pipe whose two ends are opened with O_CLOEXEC. If exec succeeds, the kernel closes the child's write end and the parent reads end of input. If exec fails, the parent reads one int. I use pipe2 rather than pipe followed by fcntl, because otherwise a child forked by another thread between those two calls could inherit the write end and keep the parent waiting. A small class, StartPipe, owns both ends so that every return path closes them.

The parent has to close its own write end before it reads, or end of input never comes. Both the read and the write repeat on EINTR. An int is far smaller than PIPE_BUF, so it arrives whole, and any other count is treated as no error. If the child is killed before it reaches exec, the parent also sees end of input, and wait() then handles it like any child ended by a signal.

One effect on timing deserves a mention: the constructor now returns only after exec has succeeded or failed. That wait is not covered by the limit passed to wait(), but it lasts only as long as two dup2 calls and one execvp. It also helps tests that signal a running tool, as the client test does with tool.signal(signal_number), because the signal can no longer arrive while the child is still a copy of the test process.

The class declaration lives in the header, which I leave alone, so there is no member in which to keep a reason. None is needed, since err_ is already the place from which the stderr text comes. For a failed exec the parent prints the reason into that file, and the child has written nothing there. read_all begins with std::rewind, which flushes the pending output, so the text is complete when it is read back.

For example, take run_process({"./no-such-tool"}, 5s) in a native build. Under the present lines the result has finished true, exit_code 127 and an empty err. Under the new lines finished and exit_code are the same, and err is "cannot start ./no-such-tool: No such file or directory" followed by a newline. I keep 127 and do not fail the test here, because a test may deliberately start something that cannot run. In a cross build the launcher itself starts, so any complaint about the missing file is the launcher's own.

When no child can be created at all, I choose differently. With fork failing with EAGAIN, the present lines give finished true and exit code 0. Returning finished false and -1 would not be enough, because a test that expects its child to be killed at the time limit would accept exactly those values. So a failed tmpfile, pipe2 or fork calls ADD_FAILURE with the program name and the strerror text. That macro is non-fatal, which also makes it usable inside a constructor.

The redirections need the same care. If dup2 fails today, the program runs anyway and writes into the test's own output, while the captured text stays empty. I run execvp only when both dup2 calls succeed, and otherwise send their errno through the same pipe. A failed tmpfile has a further consequence: out_ or err_ is null, fileno would be called on it in the child, and the destructor would pass it to fclose. The constructor therefore returns before the fork, and the destructor skips a null file.

Tests should pin down what can be provoked without exhausting the system. A missing program should give 127 and, natively, an err that starts with "cannot start " and the program's name. A program that runs should give the same three values as before, with nothing added to err. After wait(), a call to signal() should have no effect, and a second wait() should return finished false and -1. The fork and tmpfile paths are hard to trigger portably, so I would check those by reading.

@@ -9,6 +9,7 @@
 #include "server_test_support.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -81,6 +84,59 @@
     // Clamped at zero so a passed deadline turns into an immediate poll, not a negative (infinite)
     // timeout.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Lets a new child tell its parent why the program could not be executed. Both ends close on exec,
+// so a program that does start gives the parent end of input instead of an error.
+class StartPipe {
+public:
+    StartPipe() {
+        // When the pipe cannot be made, errno holds the reason for the caller.
+        if (pipe2(ends_.data(), O_CLOEXEC) != 0) {
+            ends_.fill(-1);
+        }
+    }
+    ~StartPipe() {
+        close_end(ends_[0]);
+        close_end(ends_[1]);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    bool opened() const { return ends_[0] >= 0; }
+
+    // For the child: write is safe to call between fork and exec, even with other threads around.
+    void send_error(int error) const {
+        while (write(ends_[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent: 0 once the program runs, otherwise the errno value the child sent.
+    int receive_error() {
+        // The parent's own write end is closed first, or end of input would never come.
+        close_end(ends_[1]);
+        int error = 0;
+        ssize_t count = 0;
+        do {
+            count = read(ends_[0], &error, sizeof error);
+        } while (count < 0 && errno == EINTR);
+        return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    static void close_end(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    std::array<int, 2> ends_{};
+};
+
+// Fails the running test: without a child process, no result could be told from a real one.
+void fail_start(const std::string& program, int error) {
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
 }
 
 std::string read_all(std::FILE* file) {
@@ -210,6 +266,10 @@
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) : out_(std::tmpfile()), err_(std::tmpfile()) {
+    if (out_ == nullptr || err_ == nullptr) {
+        fail_start(argv.front(), errno);
+        return;
+    }
     std::vector<std::string> command = kProgramLauncher;
     command.insert(command.end(), argv.begin(), argv.end());
     std::vector<char*> arguments;
@@ -220,16 +280,27 @@
     // Buffered output is flushed before fork so the child does not carry a copy and write it a
     // second time.
     std::fflush(nullptr);
-    pid_ = fork();
+    StartPipe start;
+    pid_ = start.opened() ? fork() : -1;
+    if (pid_ < 0) {
+        fail_start(command.front(), errno);
+        return;
+    }
     if (pid_ == 0) {
         // The child's stdout and stderr go to the temporary files, which the parent reads back in
         // wait().
-        dup2(fileno(out_), STDOUT_FILENO);
-        dup2(fileno(err_), STDERR_FILENO);
-        // The launcher is named without a directory, so the search path finds it.
-        execvp(arguments[0], arguments.data());
-        // 127 is the exit code the child reports when exec fails.
+        if (dup2(fileno(out_), STDOUT_FILENO) >= 0 && dup2(fileno(err_), STDERR_FILENO) >= 0) {
+            // The launcher is named without a directory, so the search path finds it.
+            execvp(arguments[0], arguments.data());
+        }
+        // 127 is the exit code the child reports when a redirection or exec fails.
+        start.send_error(errno);
         _exit(127);
+    }
+    const int error = start.receive_error();
+    if (error != 0) {
+        // The child wrote nothing itself, so the reason becomes its whole stderr text.
+        std::fprintf(err_, "cannot start %s: %s\n", command.front().c_str(), std::strerror(error));
     }
 }
 
@@ -240,13 +311,26 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    std::fclose(out_);
-    std::fclose(err_);
-}
-
-void ChildProcess::signal(int number) { kill(pid_, number); }
+    // A temporary file that could not be opened is null, which fclose does not accept.
+    for (std::FILE* file : {out_, err_}) {
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+    }
+}
+
+void ChildProcess::signal(int number) {
+    // Without a child pid_ is -1, and kill would take that as every process the user may signal.
+    if (pid_ > 0) {
+        kill(pid_, number);
+    }
+}
 
 ProcessResult ChildProcess::wait(std::chrono::milliseconds limit) {
+    if (pid_ <= 0) {
+        // waitpid would take -1 as any child and could reap one that belongs to another object.
+        return ProcessResult{};
+    }
     const Clock::time_point deadline = Clock::now() + limit;
     int status = 0;
     pid_t done = 0;
@@ -259,7 +343,8 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
     }
-    // Clearing pid_ keeps the destructor from signalling a process that has already been reaped.
+    // Clearing pid_ keeps the destructor, signal() and a second wait() away from a process that has
+    // already been reaped.
     pid_ = -1;
     ProcessResult result;
     result.finished = done != 0 && WIFEXITED(status);
